SetLineCount does nothing when the terminal it is called on already has the requested number of lines, even if its twin on the project's other grid has a different number. The twin should then be brought to the requested count, provided it has room, because the two terminals are one component and must agree.

SetLineCount returns at once when n equals NumThroughOutputs, before it has looked for a partner. That test treats this terminal's count as if it were the count of the pair. Suppose this terminal has 4 lines and its partner has 2. SetLineCount(4) on this terminal returns and the pair stays at 4 and 2. The same call made on the partner works, because the terminal that already has 4 lines is left out and the other one changes. The result therefore depends on which terminal receives the call.

A new project creates both terminals with one line, so a mismatch probably comes only from stored data in which the two counts differ; I still have to check that. The function's own comment calls the two terminals one component, so asking for a count should settle both. I keep the range test at the top and move the comparison with NumThroughOutputs to after the partner lookup, where it only decides whether this terminal has to change. Calling partner->SetLineCount(n) from the early return when the partner's count differs from n would also work, but it would make the lookup run a second time from the other side and split the logic over two paths.

With 4 and 2 lines, SetLineCount(4) now skips this terminal, checks that the partner has room for 4 lines and applies the count to the partner alone. If the partner has no room, the call returns before anything changes. When both terminals already have n lines, the partner is set to null and this terminal needs no change, so neither ApplyLineCount call runs. With 1 and 1 lines, SetLineCount(2) still checks both terminals before it changes either. The declaration describes the call as doing nothing unless n is new, and I read that as new to the pair.

A test should give the two terminals different counts, call SetLineCount on the one that already has the requested count, and expect both to report it. A second case should block the partner's row and expect both counts to stay as they were. A third should repeat a count that both terminals already have and expect their levels and channel lists to survive, since ApplyLineCount must not run there.

@@ -107,9 +107,10 @@
 }  // namespace
 
 // The two terminals are one component: both take the new count, or, when
-// either has no room for it, neither does.
+// either has no room for it, neither does. When one of them already has n
+// lines, only the other changes, whichever of the two is asked.
 void TTesta::SetLineCount(int32_t n) {
-    if (n < MinLines || n > MaxLines || n == NumThroughOutputs) return;
+    if (n < MinLines || n > MaxLines) return;
     TTesta* partner = nullptr;
     if (TCellProject* project = Owner ? Owner->CellProject() : nullptr) {
         // The other grid is found by which of the project's two grids owns this terminal; if it
@@ -121,9 +122,14 @@
         // A partner that already has n lines is left out, so only this terminal changes.
         if (partner == this || (partner && partner->NumThroughOutputs == n)) partner = nullptr;
     }
-    // Both terminals are checked before either changes, so a refusal leaves both as they were.
-    if (!HasRoomForLines(*this, n) || (partner && !HasRoomForLines(*partner, n))) return;
-    ApplyLineCount(n);
+    // This terminal is left out in the same way when it already has n lines, so a partner with
+    // another count is still brought to n.
+    const bool changesThis = NumThroughOutputs != n;
+    // Every terminal that is to change is checked before either does, so a refusal leaves both as
+    // they were.
+    if (changesThis && !HasRoomForLines(*this, n)) return;
+    if (partner && !HasRoomForLines(*partner, n)) return;
+    if (changesThis) ApplyLineCount(n);
     if (partner) partner->ApplyLineCount(n);
 }
 
